Looking up the span of versions in which an element has an attribute copies the matching declarations into a temporary list, only to read their version runs. The lookup should work on the stored declarations directly, with the same results, because validation calls it too.

`spanOfAttribute` filters `attributes` by name into a local `std::vector<CatalogueAttribute>` with `std::copy_if` and `std::back_inserter`, and then hands that vector to `spanOf`. The copy exists because `spanOf` takes a whole container and has no way to skip an entry. Each copied declaration carries its name, type and default text, although `spanOf` reads `entry.versions` and nothing else. The validator calls this function merely to learn whether an attribute is known, so a vector is filled there just to answer yes or no.

I want `spanOf` to take a predicate and pass over the entries that it rejects. `spanOfAttribute` then supplies the comparison by name, and `span()` supplies a predicate that accepts each model. A `std::views::filter` over `attributes` would also avoid the copy, but its view cannot be iterated through the `const Entries&` parameter, so the template would have to change anyway. Separate loops in the two members would repeat the merging of runs, which is the part worth keeping in one place. The price is a trivial lambda in `span()`, which I find acceptable.

Suppose an element declares `src` for 1.0 to 1.5, `name` for 1.2 to 1.14 and `src` again for 1.8 to 1.14. Asking for `src` today copies the first and third declarations and merges them to 1.0 to 1.14. With the predicate, the loop skips `name` and merges the same two runs in the same order, so the result is again 1.0 to 1.14, and the gap between 1.5 and 1.8 is still not kept. Asking for `source` gives an empty vector and therefore no span today; afterwards every entry is skipped and `span` stays empty.

The comment in `spanOf` has to say that only accepted entries count. Signatures of the members stay as they are, so callers need no change. The existing tests already ask for the span of `src` on `asset` and expect nothing for `source`. A useful further check is an attribute with several runs beside another attribute with a wider run, which pins down that rejected entries do not widen the span.

@@ -45,12 +45,15 @@
     return type;
 }
 
-template <typename Entries>
-std::optional<VersionRun> spanOf(const Entries& entries) {
-    // From the smallest first to the largest last of all entries, with gaps between runs not kept;
-    // nothing for no entries.
+template <typename Entries, typename Predicate>
+std::optional<VersionRun> spanOf(const Entries& entries, Predicate counts) {
+    // From the smallest first to the largest last of the entries that `counts` accepts, with gaps
+    // between runs not kept; nothing when it accepts none.
     std::optional<VersionRun> span;
     for (const auto& entry : entries) {
+        if (!counts(entry)) {
+            continue;
+        }
         span = span ? VersionRun{std::min(span->first, entry.versions.first),
                                  std::max(span->last, entry.versions.last)}
                     : entry.versions;
@@ -67,14 +70,13 @@
 }
 
 std::optional<VersionRun> CatalogueElement::span() const {
-    return spanOf(models);
+    return spanOf(models, [](const CatalogueModel&) { return true; });
 }
 
 std::optional<VersionRun> CatalogueElement::spanOfAttribute(std::string_view attribute) const {
-    std::vector<CatalogueAttribute> declarations;
-    std::copy_if(attributes.begin(), attributes.end(), std::back_inserter(declarations),
-                 [attribute](const auto& entry) { return entry.name == attribute; });
-    return spanOf(declarations);
+    return spanOf(attributes, [attribute](const CatalogueAttribute& entry) {
+        return entry.name == attribute;
+    });
 }
 
 const Catalogue& Catalogue::shared() {
